Computing the changed records between two lists is meant to fail with "变更记录编码失败" when a record holds a number that JSON cannot represent, but this depends on how the records happen to compare. An entity whose field holds an infinity can pass as unchanged when it is the same in both lists. An unwritable record that shares its id with a later one in its list is never checked, and can even be returned among the changes. Any such record in either list should give that failure, because these results become undo data that must be storable. Results for writable records must stay as they are.

The failure kEncodingFailed exists so that records which cannot be written as JSON do not end up in a change list. Today that rule lives inside same, which is a comparison function. It first returns true when both pointers are set and *a == *b, and only after that does it ask writable about either record. So writability is examined only for records that already compare as different.

The comment above same relies on this order. It says the records that differ as members are the changed ones "and any holding a number that cannot be written". That holds for NaN, which is not equal to itself, so an untouched entity with a NaN field falls through to the writable check and fails. It does not hold for an infinity, because positive infinity equals positive infinity. Record equality is memberwise and json::Value probably compares doubles in the ordinary way, so an entity with an infinite field value that is identical in both lists takes the early return and is reported as unchanged.

There is a second way around the check. by_id keeps the last record under each id, and changes compares only what lookup finds in those maps, while the loops push r, the record they are visiting. When two records in one list share an id, the earlier one is never given to writable. If the later one differs from its counterpart, the earlier one is still pushed into before or after. An unwritable record can then be handed out in a successful result, which is worse than merely missing it.

Two inputs show this. In the first, both lists hold one entity "e1" with a field value of positive infinity. Under the present lines same returns true in both loops, so the result is a success with before and after empty. In the second, the old list holds "e1" with NaN followed by "e1" with 1, and the new list holds "e1" with 2. The maps pair 1 with 2, both are writable, and their values differ, so before receives both old records, the NaN one included, and after receives the new one. With the check moved ahead of the comparison, both inputs give "变更记录编码失败".

The smallest repair would be to swap the first two lines of same, so that writable runs before the equality shortcut. That handles the infinity but not the record hidden behind a later one with the same id, because same still sees only what the maps hold. It would also walk the field values of each matched pair once per loop, so twice in total. I prefer to check each list once, record by record, at the top of changes, before any map is built. The rule then no longer depends on equality or on ids.

Once that check has passed, nothing in the comparison can fail. same can therefore return a plain bool and take two references, which leaves it with one job: equal members, or else equal JSON values. The question of whether a record is present in both lists moves to the place that does the lookup, where a missing id on either side simply means the record is not unchanged. Both loops then shrink to one condition each, without unpacking an Outcome for every record.

The shortcut on equal members stays, since it avoids building JSON values for records that did not change, which should be most of them. The new cost is one pass over the field values of both lists. That pass is linear and builds nothing, and the comparison already has to look at the same values. For relations and events writable is always true, so the check there is only a trivial loop.

For writable input the answers do not move. The same pairs are compared with the same two tests, a record that exists on only one side still counts as changed, and the records are still pushed in list order. I also leave the handling of repeated ids alone: the last record under an id still decides for all of them. Refusing repeated ids is a different rule and does not belong in this comparison.

The visible effect for callers is that confirm now fails when an untouched entity holds an infinity, where the comparison used to let it through. I think that is right, because the command that confirms a proposal passes the outcome on to be saved, and such a collection has no valid JSON form. Values read from JSON are always finite, so only values built in code can reach this. Whether the validation during apply already refuses some of these cases still has to be checked, but changed_records is also called directly and should keep its own promise.

A test should pin down an infinity that is identical in both lists, a NaN record followed by a writable one with the same id in the old list, and the same arrangement in the new list. Each should give the encoding message. Next to them, a case with only finite numbers should confirm that 1 and 1.0 still count as different, and that unchanged entities still stay out of both before and after.

@@ -16,6 +16,8 @@
 
 constexpr const char* kEncodingFailed = "变更记录编码失败";
 
+// Whether every number in the record can be written as JSON. Only the field
+// values of an entity hold numbers; relations and events hold texts.
 bool writable(const domain::Entity& e) {
   for (const domain::Field& f : e.fields)
     if (!json::form::writable(f.value)) return false;
@@ -23,6 +25,17 @@
 }
 bool writable(const domain::Relation&) { return true; }
 bool writable(const domain::Event&) { return true; }
+
+// Whether every record of the list can be written. Each record is looked at
+// by itself, because comparing two lists does not find all that cannot: an
+// infinity equals itself, and a later record under the same id hides an
+// earlier one.
+template <class Record>
+bool all_writable(const std::vector<Record>& list) {
+  for (const Record& r : list)
+    if (!writable(r)) return false;
+  return true;
+}
 
 // The last record under each id, as the JSON maps of both lists hold them.
 template <class Record>
@@ -33,37 +46,33 @@
   return out;
 }
 
-// Whether the record under an id has the same JSON value in both lists.
-// Equal records have equal values, so the values are built only for the
-// records that differ as members (changed ones, and any holding a number
-// that cannot be written).
+// Whether two writable records have the same JSON value. Equal records have
+// equal values, so the values are built only for records that differ as
+// members.
 template <class Record>
-core::Outcome<bool> same(const Record* a, const Record* b) {
-  if (a && b && *a == *b) return true;
-  if ((a && !writable(*a)) || (b && !writable(*b))) return core::fail(kEncodingFailed);
-  if (!a || !b) return false;
-  return domain::to_value(*a) == domain::to_value(*b);
+bool same(const Record& a, const Record& b) {
+  return a == b || domain::to_value(a) == domain::to_value(b);
 }
 
 template <class Record>
 core::Outcome<Changes<Record>> changes(const std::vector<Record>& old_list, const std::vector<Record>& new_list) {
+  // Before any comparison, so that a record that cannot be written fails
+  // whether or not it changed.
+  if (!all_writable(old_list) || !all_writable(new_list)) return core::fail(kEncodingFailed);
+
   const auto old_map = by_id(old_list);
   const auto new_map = by_id(new_list);
-  auto lookup = [](const auto& map, std::string_view id) -> const Record* {
-    auto it = map.find(id);
-    return it == map.end() ? nullptr : it->second;
+  // Whether both lists have a record under the id, with the same value.
+  auto unchanged = [&](std::string_view id) {
+    const auto a = old_map.find(id);
+    const auto b = new_map.find(id);
+    return a != old_map.end() && b != new_map.end() && same(*a->second, *b->second);
   };
   Changes<Record> out;
-  for (const Record& r : old_list) {
-    core::Outcome<bool> equal = same(lookup(old_map, r.id), lookup(new_map, r.id));
-    if (!equal) return equal.failure();
-    if (!*equal) out.before.push_back(r);
-  }
-  for (const Record& r : new_list) {
-    core::Outcome<bool> equal = same(lookup(old_map, r.id), lookup(new_map, r.id));
-    if (!equal) return equal.failure();
-    if (!*equal) out.after.push_back(r);
-  }
+  for (const Record& r : old_list)
+    if (!unchanged(r.id)) out.before.push_back(r);
+  for (const Record& r : new_list)
+    if (!unchanged(r.id)) out.after.push_back(r);
   return out;
 }
 
